The simulated layer's self-test leaves some controls that driver tests depend on partly unchecked. Failure injection is tried for allocations and kernel maps, but not for page lists, spin locks, mutexes or properties, and nothing checks when an injection counts as reached. A spin lock released with a wrong state, a signal that arrives during a timed wait, and the file and text carried by a halt are unchecked too. Please cover these cases and tighten the neighbouring checks on user buffers, the virtual clock and bounded formatting, so that a regression in the layer shows up here rather than as a misleading driver test result.

This suite tests the simulated layer itself, and driver tests are only as good as what the layer reports to them. If an injection silently stops working, a driver's error path is no longer exercised and its test still passes. So I read the present cases with one question in mind: which documented behaviour could break without any check here noticing?

Failure injection is the clearest gap. The allocation case arms the second call, sees it fail and sees the third succeed. The kernel-map case arms the first call and sees the null result, but goes no further. The layer offers the same control for page lists, spin locks, mutexes and property registrations, and those need the same attention because a driver has a separate clean-up path for each.

InjectionPending matters as much as the injections. A driver test can raise n until a run ends with the injection still pending, which means that the run made fewer than n calls. If that flag were stuck at true, such a sweep would stop after its first run. With n = 2, I therefore expect true after the first allocation and false after the second. The present allocation lines look at the returned pointers and never at the flag.

Page lists, spin locks and mutexes behave alike: a creation function returns null on failure, a destroy function takes the handle, and a counter gives the live objects. Three copied tests would drift apart over time. I prefer a small table of function pointers and one loop, with SCOPED_TRACE naming the resource when a check fails. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for just three rows.

For each row I arm the second creation. The first returns a handle and leaves the injection pending, the second returns null and clears the flag, and the third returns a handle again. The live counter must then be 2, not 3, because a creation that failed has nothing to destroy. After both handles are destroyed the counter must be 0. The row ends by arming n = 1 and then n = 0, after which nothing may be pending, since 0 is documented as disabling the injection.

Kernel maps and properties stay out of the table. Mapping takes an address and a size, and a property has a richer registry entry and no live counter. Their existing cases already hold the right setup, so I extend those. After the injected map failure, the live map count must still be 0, and a following map of the whole control block must succeed. I unmap it again so that the final check for an empty error list keeps its meaning.

In the property case, the injected failure goes before the registration that is already there. It must return null and leave Properties empty, and the existing call with the same arguments then proves that the injection is used up. I also check the registry around unregistration: a null handle leaves the one property in place, and the real handle removes it. At present those lines look only at the error list, so an unregistration that reported nothing and removed nothing would pass.

The layer promises to record a spin lock released with a wrong state, and that is a driver fault I want pinned down. The new case first runs a balanced interrupt-level pair and a balanced deferred-procedure pair, expecting two acquisitions and no errors. It then acquires again and releases with state + 1. I only require that the error list is no longer empty. The exact number of entries, and whether the lock counts as free afterwards, are details I would have to check, and the test should not depend on them.

Signals during a timed wait are the other real hole. The plain interruptible wait is covered, but the variant that takes both a timeout and a signal is not. I block one such wait next to one that cannot be interrupted, and wait until both are blocked. SignalWaiters must return 1, the timed wait must return a negative result, and one blocked wait must remain. That last check separates a correct signal from one that wakes everything.

The same case has to show that an ended wait does not expire later. Its timeout is 10 counts, so advancing the clock by 10 after the join would reach its deadline, and the probe must still read 0. A second wait on a fresh event is then allowed to expire. Its callback releases the event, so the result should be non-negative and the probe should read 1. Because result is negative from the signalled wait, the non-negative check also proves that the second wait wrote it.

Threads need some care here. The result and the probe count are read after the join that makes them final, and I use EXPECT rather than ASSERT while threads are running. A fatal assertion would return from the test with a joinable std::thread still in scope, and that would terminate the whole process instead of reporting one failure.

The existing expiry case advances by 99 and then by 1, and sees one callback. I add that Now reads 100 at that point, and that another 100 counts leave the probe at 1. This pins both the clock's arithmetic and the rule that an expiry callback runs once. A layer that kept the finished wait in its list would pass today and would fail with these checks.

Bounded formatting shows the value of one more input. With size 8, the text 12345678 gives -1 and leaves 1234567 in the buffer. That size equals the array, so nothing shows whether the layer respects a smaller size argument. With size 4 and the same number, I expect -1, the text 123, and buffer[4] still holding the '5' from the previous call. The halt check is similar: today a Halted with an empty file and text would pass as long as component and line match, so I compare those two fields as well.

The user-buffer case gets the last few checks. Once a is freed, a kernel copy from it must return -51405, the fault code set earlier in that test, just as UserRead already refuses it. Buffer b must survive the freeing of a, accept 8 bytes, refuse 9 and read back what was written. I take the source from bytes + 8, which the successful inbound copy has just filled, so the expected last byte of 8 does not depend on how a faulting copy treats its destination. The fixture comment also has to mention the wider coverage.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks that the simulated layer catches the faults driver tests count on it for: writes to a
-// locked control block, copies outside a buffer, leaks, double frees and double unregistrations,
-// plus the timing of waits, bounded formatting and halts. A typical test calls the layer as a
+// locked control block, copies outside a buffer, leaks, double frees, double unregistrations and
+// spin locks released with a wrong state. It also covers injected failures, the timing and
+// interruption of waits, bounded formatting and halts. A typical test calls the layer as a
 // driver would and then reads the outcome through the test controls. The layer's state is
 // process-wide, so the fixture resets it before and after each test.
 class VqhoskSimTest : public ::testing::Test {
@@ -43,6 +44,13 @@
   EXPECT_EQ(nVQHOSK100_mapPhysicalToKernel(0xE0008000u, 4096), nullptr);
   vqhosk_sim::FailNthKernelMap(1);
   EXPECT_EQ(nVQHOSK100_mapPhysicalToKernel(vqhosk_sim::kControlBlockBase, 16), nullptr);
+  // The failed call left no map behind, and the injection is spent.
+  EXPECT_EQ(vqhosk_sim::LiveKernelMaps(), 0u);
+  void* again =
+      nVQHOSK100_mapPhysicalToKernel(vqhosk_sim::kControlBlockBase, vqhosk_sim::kControlBlockSize);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(vqhosk_sim::LiveKernelMaps(), 1u);
+  nVQHOSK100_unmapPhysicalFromKernel(again, vqhosk_sim::kControlBlockSize);
   EXPECT_TRUE(vqhosk_sim::Errors().empty());
 }
 
@@ -64,13 +72,22 @@
   EXPECT_EQ(bytes[15], 8);
   vqhosk_sim::UserFree(a);
   EXPECT_FALSE(vqhosk_sim::UserRead(a, bytes, 1));
+  EXPECT_EQ(nVQHOSK100_replicateInboundIOControlBuffer(bytes, a, 1), -51405);
+  // Freeing a leaves b usable, up to b's own end.
+  uint8_t readBack[8] = {};
+  EXPECT_TRUE(vqhosk_sim::UserWrite(b, bytes + 8, 8));
+  EXPECT_FALSE(vqhosk_sim::UserWrite(b, bytes, 9));
+  EXPECT_TRUE(vqhosk_sim::UserRead(b, readBack, 8));
+  EXPECT_EQ(readBack[7], 8);
 }
 
 TEST_F(VqhoskSimTest, FailNthAndLeakAccounting) {
   vqhosk_sim::FailNthAllocation(2);
   void* first = nVQHOSK100_malloc(4);
+  EXPECT_TRUE(vqhosk_sim::InjectionPending());
   // Only the second call fails; the injection is then spent and the third succeeds.
   EXPECT_EQ(nVQHOSK100_malloc(4), nullptr);
+  EXPECT_FALSE(vqhosk_sim::InjectionPending());
   void* third = nVQHOSK100_malloc(4);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(third, nullptr);
@@ -83,15 +100,82 @@
   EXPECT_EQ(vqhosk_sim::Errors().size(), 1u);
 }
 
+// A resource whose creation can be made to fail and whose live objects are counted.
+struct InjectedResource {
+  const char* name;
+  void (*failNth)(uint32_t n);
+  void* (*create)();
+  void (*destroy)(void* object);
+  size_t (*live)();
+};
+
+const InjectedResource kInjectedResources[] = {
+    {"page list", vqhosk_sim::FailNthPageList,
+     []() -> void* { return nVQHOSK220_tPageList_createFromAllocation(1, 0); },
+     [](void* object) { nVQHOSK220_tPageList_destroy(static_cast<nVQHOSK_tPageList>(object)); },
+     vqhosk_sim::LivePageLists},
+    {"spin lock", vqhosk_sim::FailNthSpinLock,
+     []() -> void* { return nVQHOSK100_createSpinLock(); },
+     [](void* object) { nVQHOSK100_destroySpinLock(static_cast<nVQHOSK_tSpinLock>(object)); },
+     vqhosk_sim::LiveSpinLocks},
+    {"mutex", vqhosk_sim::FailNthMutex, []() -> void* { return nVQHOSK150_createMutex(); },
+     [](void* object) { nVQHOSK150_destroyMutex(static_cast<nVQHOSK_tMutex>(object)); },
+     vqhosk_sim::LiveMutexes},
+};
+
+TEST_F(VqhoskSimTest, InjectedCreationFailsOnceAndLeavesNothingLive) {
+  for (const InjectedResource& resource : kInjectedResources) {
+    SCOPED_TRACE(resource.name);
+    resource.failNth(2);
+    void* first = resource.create();
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(vqhosk_sim::InjectionPending());
+    EXPECT_EQ(resource.create(), nullptr);
+    EXPECT_FALSE(vqhosk_sim::InjectionPending());
+    void* third = resource.create();
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(resource.live(), 2u);
+    resource.destroy(first);
+    resource.destroy(third);
+    EXPECT_EQ(resource.live(), 0u);
+    // Zero disarms an injection that no call has reached.
+    resource.failNth(1);
+    resource.failNth(0);
+    EXPECT_FALSE(vqhosk_sim::InjectionPending());
+  }
+  EXPECT_TRUE(vqhosk_sim::Errors().empty());
+}
+
+TEST_F(VqhoskSimTest, SpinLockReleasedWithWrongStateIsReported) {
+  nVQHOSK_tSpinLock lock = nVQHOSK100_createSpinLock();
+  ASSERT_NE(lock, nullptr);
+  nVQHOSK_tUPtr state = nVQHOSK110_acquireSpinLockInterrupt(lock);
+  nVQHOSK110_releaseSpinLockInterrupt(lock, state);
+  nVQHOSK100_acquireSpinLockDPC(lock);
+  nVQHOSK100_releaseSpinLockDPC(lock);
+  EXPECT_EQ(vqhosk_sim::SpinLockAcquisitions(), 2u);
+  EXPECT_TRUE(vqhosk_sim::Errors().empty());
+  state = nVQHOSK110_acquireSpinLockInterrupt(lock);
+  nVQHOSK110_releaseSpinLockInterrupt(lock, state + 1);
+  EXPECT_FALSE(vqhosk_sim::Errors().empty());
+  nVQHOSK100_destroySpinLock(lock);
+}
+
 TEST_F(VqhoskSimTest, DoubleUnregistrationIsReported) {
   int value = 7;
+  // An injected failure registers nothing; the same call succeeds right after it.
+  vqhosk_sim::FailNthPropertyRegistration(1);
+  EXPECT_EQ(nVQHOSK200_registerProperty(0, nullptr, "p", &value, 4), nullptr);
+  EXPECT_TRUE(vqhosk_sim::Properties().empty());
   auto handle = nVQHOSK200_registerProperty(0, nullptr, "p", &value, 4);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(vqhosk_sim::Properties().size(), 1u);
   // The int 7 as four bytes, lowest first on a little-endian host.
   EXPECT_EQ(vqhosk_sim::Properties()[0].value, (std::vector<uint8_t>{7, 0, 0, 0}));
   nVQHOSK200_unregisterProperty(nullptr);
+  EXPECT_EQ(vqhosk_sim::Properties().size(), 1u);
   nVQHOSK200_unregisterProperty(handle);
+  EXPECT_TRUE(vqhosk_sim::Properties().empty());
   EXPECT_TRUE(vqhosk_sim::Errors().empty());
   nVQHOSK200_unregisterProperty(handle);
   EXPECT_EQ(vqhosk_sim::Errors().size(), 1u);
@@ -124,6 +208,10 @@
   vqhosk_sim::AdvanceClock(1);
   waiter.join();
   EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(vqhosk_sim::Now(), 100u);
+  // The expired wait is gone, so later counts do not call back again.
+  vqhosk_sim::AdvanceClock(100);
+  EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(vqhosk_sim::BlockedWaits(), 0u);
 }
 
@@ -149,6 +237,42 @@
   // result is written on the other thread and may be read only after the join.
   interrupted.join();
   EXPECT_LT(result, 0);
+}
+
+TEST_F(VqhoskSimTest, SignalEndsTimedInterruptibleWaitButNotPlainWait) {
+  nVQHOSK100_tSingleUseEvent plain;
+  nVQHOSK100_tSingleUseEvent signalled;
+  nVQHOSK100_tSingleUseEvent expiring;
+  nVQHOSK100_initializeSingleUseEvent(&plain);
+  nVQHOSK100_initializeSingleUseEvent(&signalled);
+  nVQHOSK100_initializeSingleUseEvent(&expiring);
+  ExpiryProbe probe;
+  probe.event = &signalled;
+  nVQHOSK100_tTimeoutCallback onExpiry{ReleaseOnExpiry, &probe};
+  int32_t result = 0;
+  auto timedWait = [&] {
+    result = nVQHOSK100_waitForSingleUseEventTimeoutInterruptible(probe.event, 10, &onExpiry);
+  };
+  std::thread plainWaiter([&] { nVQHOSK100_waitForSingleUseEvent(&plain); });
+  std::thread interrupted(timedWait);
+  vqhosk_sim::WaitForBlockedWaits(2);
+  EXPECT_EQ(vqhosk_sim::SignalWaiters(), 1u);
+  interrupted.join();
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(vqhosk_sim::BlockedWaits(), 1u);
+  // The deadline passes after the signal ended the wait, so nothing is called back.
+  vqhosk_sim::AdvanceClock(10);
+  EXPECT_EQ(probe.calls, 0);
+  nVQHOSK100_releaseSingleUseEvent(&plain);
+  plainWaiter.join();
+
+  probe.event = &expiring;
+  std::thread expired(timedWait);
+  vqhosk_sim::WaitForBlockedWaits(1);
+  vqhosk_sim::AdvanceClock(10);
+  expired.join();
+  EXPECT_GE(result, 0);
+  EXPECT_EQ(probe.calls, 1);
 }
 
 TEST_F(VqhoskSimTest, BoundedFormattingReportsWhatDidNotFit) {
@@ -164,6 +288,10 @@
   EXPECT_EQ(format(buffer, sizeof buffer, "%d", 1234567), 7);
   EXPECT_EQ(format(buffer, sizeof buffer, "%d", 12345678), -1);
   EXPECT_STREQ(buffer, "1234567");
+  // The size given is the bound, not the array: byte 4 keeps its digit from the call before.
+  EXPECT_EQ(format(buffer, 4, "%d", 12345678), -1);
+  EXPECT_STREQ(buffer, "123");
+  EXPECT_EQ(buffer[4], '5');
 }
 
 TEST_F(VqhoskSimTest, HaltThrowsForTestsOrAbortsForDeathTests) {
@@ -172,7 +300,9 @@
     FAIL();
   } catch (const vqhosk_sim::Halted& halted) {
     EXPECT_EQ(halted.component, "comp");
+    EXPECT_EQ(halted.file, "file.cpp");
     EXPECT_EQ(halted.line, 12u);
+    EXPECT_EQ(halted.text, "text");
   }
   // The statement runs in a child process, so the abort setting does not reach this one.
   EXPECT_DEATH(
